Reading a sheet with accented text does more work per byte than it needs to. When an accented letter is near, the UTF-8 check takes the plain letters before it one at a time, and it computes the value of each multi-byte character only to test its range. The Windows-1252 conversion copies ASCII byte by byte and reserves too little room when the cell holds anything else, so long cells are reallocated while they are built. Make both cheaper on mixed text. The same bytes must still be accepted or refused, and the converted text must stay identical.

Two functions here take the text of a sheet in bulk. IsUtf8 checks the sheet's text from a given offset, and the parser stores the negated answer as parse.Windows1252. Windows1252ToUtf8 then converts cells, and its result is pushed straight into parse.Cells. I want both to treat plain ASCII as runs, because even a sheet in French or German is mostly ASCII with single accented letters scattered through it.

IsUtf8 already has a fast loop that loads eight bytes and tests their top bits. The trouble is what happens when that test fails. The loop breaks without moving, one character is decoded by Utf8Length, and the same kind of load is tried again one character further on. If the accented letter is the sixth byte of the word, the five ASCII letters before it each cost a failed load and a call to Utf8Length.

Take the UTF-8 text "café au lait", which is 13 bytes because the é is C3 A9. At present the load at offset 0 fails, and "c" is decoded alone. The loads at offsets 1 and 2 fail in the same way for "a" and "f", and the load at offset 3 fails before the é is decoded. Only at offset 5 do the remaining eight bytes pass as one word. That makes four calls to Utf8Length for a single character that needs one.

The remedy is a helper, AsciiLength, which returns how many bytes at the start of a range are ASCII. It keeps the eight-byte loop and, when a word fails or fewer than eight bytes remain, finishes with a byte loop that stops at the first byte from 0x80 on. For "café au lait" it returns 3, Utf8Length is called once for the é, and a second call to AsciiLength returns 8, which reaches the end.

I considered finding the position of the first set top bit in the word with a bit count. That would replace the byte loop, but the answer depends on the machine's byte order, and the present comment stresses that the test works whatever that order is. The byte loop takes at most seven steps that succeed before it stops, so I prefer it to code that has to know about endianness.

In IsUtf8 I also add an inner loop that keeps calling Utf8Length while the next byte is 0x80 or above. In Greek or Cyrillic text such characters stand side by side, and trying for an ASCII run between each pair would be wasted work. Since this loop is then the only place that calls Utf8Length, its ASCII shortcut has no purpose and the function can be defined for characters beyond ASCII alone.

Utf8Length itself assembles the whole character with shifts, then compares it with the smallest value for its length, the surrogate range and 0x10FFFF. The value is thrown away afterwards. All three of those tests can be settled by the second byte, given the lead, so I replace the arithmetic with a low and a high bound for that byte.

The bounds are 0x80 to 0xBF except after four leads. After 0xE0 the second byte must be at least 0xA0, because anything lower gives a character below 0x800. After 0xED it must be at most 0x9F, because 0xA0 and up give the surrogates. After 0xF0 it must be at least 0x90, which excludes characters below 0x10000. After 0xF4 it must be at most 0x8F, which excludes everything above 0x10FFFF.

The surrogate ED A0 80 shows that the answer holds. The present lines build 0xD800 from it and return 0 because of the surrogate test. The new lines see the lead 0xED, set the upper bound to 0x9F, and return 0 at the second byte 0xA0. For E2 82 AC the present lines arrive at 0x20AC and return 3. The new lines find 0x82 within the ordinary bounds, check 0xAC with the mask, and also return 3.

The length check against the bytes left has to stay ahead of the second-byte test, since that test reads at[1]. It already comes before the loop, so a lone C3 at the end of the text is still refused without a read past the end. Leads such as 0xC0, 0xC1 and 0xF5 still fall into the final branch and return 0, as does a stray continuation byte.

Windows1252ToUtf8 has a different weakness. It reserves bytes.size(), which is right only for pure ASCII, since each byte from 0x80 on becomes two or three bytes of UTF-8. The five bytes 80 81 9F A0 E9 become 3 + 2 + 2 + 2 + 2 = 11 bytes, yet only 5 are reserved. A string that short probably fits in the string's own buffer, but a cell of forty é bytes needs 80 bytes against 40 reserved, so on a typical library it has to reallocate while it is being built.

In the new version a cell that AsciiLength covers completely is returned as a plain copy. Otherwise one pass adds up the exact length, counting 1, 2 or 3 bytes according to the character, and the string is reserved once. After that the loop alternates between one converted character and one appended ASCII run. A run stops only at the end or at a byte from 0x80 on, so the byte at the top of the loop is always one that needs converting. An empty cell gives a run of length 0 equal to its size and returns an empty string.

Both the counting pass and the conversion need the character of a byte, so the choice between the Windows1252High table and the byte itself moves into one small function. I keep Utf8Of for the encoding instead of writing the bytes by hand. It still returns a small string for each converted character, but a second encoder here would be a worse bargain than that, and the ASCII around those characters no longer goes through the loop byte by byte.

Tests should pin the edges where the two forms of the check could disagree: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It is also worth placing an é at every offset from 0 to 8 in an ASCII text, for both the check and the conversion, so that the handover between words and single bytes is covered. The existing expectation on the bytes 80 81 9F A0 E9 already covers both table and non-table characters and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and compares the text of cells, keeping no state between calls. IsUtf8 tells
  * whether bytes can stand as they are, and Windows1252ToUtf8 gives the UTF-8 form of bytes in the
- * other code page. GuardedCell and UnguardedCell are a pair, one undoing the other. UnguardedCell
- * and TrimBlanks return views into the caller's characters, which must outlive the result.
+ * other code page; both go over plain ASCII in whole runs. GuardedCell and UnguardedCell are a
+ * pair, one undoing the other. UnguardedCell and TrimBlanks return views into the caller's
+ * characters, which must outlive the result.
  */
 #include "valedit/sheet_text.h"
 
@@ -16,6 +17,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many of the `size` bytes at `bytes` are ASCII before the first that is not.
+std::size_t AsciiLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  // Eight bytes at a time. A set top bit in any of them ends the loop, whatever the machine's
+  // byte order, and the bytes before it are then counted singly.
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
 // The characters of 0x80 to 0x9F; from 0xA0 on the byte is its character.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,34 +38,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the UTF-8 character at `at`, or 0 when it is not one.
+// The character of a Windows-1252 byte.
+char16_t Windows1252Character(unsigned char byte) {
+  const bool listed = byte >= 0x80 && byte < 0xA0;
+  return listed ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The length of the UTF-8 character beyond ASCII at `at`, or 0 when it is not one. The character
+// itself is not put together: its lead and second byte tell whether it is allowed.
 std::size_t Utf8Length(const unsigned char* at, std::size_t left) {
   const unsigned char lead = at[0];
   std::size_t length;
-  char32_t low;  // the smallest character of that length, against overlong forms
-  if (lead < 0x80) return 1;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, low = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, low = 0x800;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong forms of characters under 0x800
+    if (lead == 0xED) high = 0x9F;  // above it, the surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, low = 0x10000;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong forms of characters under 0x10000
+    if (lead == 0xF4) high = 0x8F;  // above it, what lies beyond 0x10FFFF
   } else {
     return 0;
   }
   // Checked before the loop, so a character cut off by the end of the text is refused without
   // reading past it.
   if (left < length) return 0;
-  // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-  // gives 2, then 0x82, then 0x20AC.
-  char32_t character = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  // ED A0 80, a surrogate, is refused here; E2 82 AC goes on to its third byte.
+  if (at[1] < low || at[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((at[i] & 0xC0) != 0x80) return 0;
-    character = (character << 6) | (at[i] & 0x3F);
   }
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  return character < low || surrogate || character > 0x10FFFF ? 0 : length;
+  return length;
 }
 
 }  // namespace
@@ -76,33 +98,39 @@
   std::size_t at = from;
   const std::size_t size = text.size();
   while (at < size) {
-    // Plain ASCII, eight bytes at a time.
-    while (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);
-      // A set top bit in any of the eight bytes ends the fast run, whatever the machine's byte
-      // order. One character is then decoded below and the fast run is tried again.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      at += 8;
+    at += AsciiLength(bytes + at, size - at);
+    // Characters beyond ASCII may stand side by side, so they are taken until ASCII returns.
+    while (at < size && bytes[at] >= 0x80) {
+      const std::size_t length = Utf8Length(bytes + at, size - at);
+      if (length == 0) return false;
+      at += length;
     }
-    if (at == size) break;
-    const std::size_t length = Utf8Length(bytes + at, size - at);
-    if (length == 0) return false;
-    at += length;
   }
   return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t at = AsciiLength(data, size);
+  // Plain ASCII is the same in both.
+  if (at == size) return std::string(bytes);
+  // The exact length is counted first, so that the text never has to grow.
+  std::size_t length = at;
+  for (std::size_t i = at; i < size; ++i) {
+    const char16_t character = Windows1252Character(data[i]);
+    length += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+  }
   std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      text += Utf8Of(byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
-    }
+  text.reserve(length);
+  text.append(bytes.data(), at);
+  while (at < size) {
+    // A run of ASCII ends before the end only at a byte from 0x80 on, so one stands here.
+    text += Utf8Of(Windows1252Character(data[at]));
+    ++at;
+    const std::size_t run = AsciiLength(data + at, size - at);
+    text.append(bytes.data() + at, run);
+    at += run;
   }
   return text;
 }
